Some checks in the real transfer tests can pass on evidence that another transfer left behind. In `downAndUp`, the anonymous and the named row with the same size, type and mode share their file names, so the second row can find the first one's correct files in place. In `resume`, one 226 reply, one data connection command and one full progress read-out are enough for the download and the upload together. Each row and each of the two resumed transfers should be judged on what it produced itself; otherwise a broken upload can go unnoticed.

These tests exist to prove that bytes really move, so the question I ask of each check is whether it could pass without the transfer it is meant to cover. For `downAndUp` and for `resume` the answer is yes in a few places, and the cause is the same both times. Evidence produced by one transfer is still lying around when the next one is judged.

In `downAndUp` the file name is built from `size`, `type` and `passive`, and the comment above it says outright that the login is not part of it. The anonymous row and the named row with equal settings therefore read and write the same `.down` file and the same `.back` file. The folders behind `local` and `server.root()` probably last for the whole test case, so whichever login comes second finds the first one's results already there.

That would matter less if the contents differed, but they do not. `randomBytes` gives the same sequence for the same seed, and `textSample` depends only on the size. Take the binary passive row of 1024 bytes. Both logins get the name `f1024I1` and both expect the same 1024 bytes in `f1024I1.down` and `f1024I1.back`. If the second login's transfer returned 2 but wrote nothing, both `readFile` comparisons would still succeed on the leftovers.

The empty files show it well too. `readFile` returns `<missing>` when a file cannot be read, so a row of size 0 can in principle tell an empty file from one that was never created. With a shared name that distinction is lost for the second login, because the first one has already created the empty file.

Putting `anonymous` into the name as a fourth part is the direct cure. The same binary passive row then becomes `f1024I11` for the anonymous login and `f1024I10` for the named one, and neither can see the other's files. I prefer this to deleting leftovers before each row, because distinct names also leave the files of a failed row untouched by the next one while the test runs.

I also want the precondition stated, so the row checks with `QFile::exists` that neither target is present before the worker starts. It costs two lines and catches the same mistake if someone later adds a column and forgets to put it into the name. The server path of the uploaded copy is then needed twice, so it gets a variable, `uploaded`, which the final comparison uses as well.

In `resume` the trouble lies within one row. The download and the upload run in a single `runOnWorker` call, and the log is searched once at the end. The two statistics lines are told apart by their words, "downloaded" and "uploaded", but `serverReplies` and `dataCommand` are plain flags that one matching line sets. A 226 from the download satisfies the first, and the `EPSV` or `PORT 127,0,0,1,` line of the download satisfies the second, whatever the upload did.

The progress read-out has the same weakness. `progress` keeps the last text that reached the views, and the closing `QTRY_COMPARE` wants the text for 2097152 of 2097152 bytes. Once the download has reported its end, `progress` holds "2,097,152 bytes 100%". If the upload then reported no progress at all, that text would simply stay, and the check would pass.

I considered counting instead, asking for two 226 lines and two data connection commands. That would help with the log but not with the progress text, since the read-outs arrive asynchronously and only the last one is kept. A marker line in the log between the transfers has the same limit. What solves all of it is to finish judging the download before the upload begins, which means giving each transfer its own `runOnWorker` call.

After the first call the test checks the result, the completed local file, the REST line, the data connection command, the 226 and the download statistics, and it polls for the full progress text. Then it empties `log` and `progress` on this thread and starts the upload. With the upload that reports nothing, `progress` is now an empty string at the end, so the final comparison times out and fails. An upload that logs no 226 of its own fails in the same way.

The order of waiting and clearing matters here. `LogRecorder::texts` returns its lines after the pending ones have arrived, so searching through it before `clear()` means no late download line should slip into the upload's part. For the progress, polling until the full text is there serves the same purpose, because that is the last value a download should report. Clearing first and hoping that nothing is still on its way would bring the old ambiguity back.

Splitting the work means the control connection is used from two worker threads in turn. The session keeps its socket between jobs in the program itself, so this should be closer to real use rather than further from it. The login and the session fields set for the download carry over as before, and `resumeRequested` is still set again right before the upload. QUIT goes out after the upload, as it does today. If the download fails, the row now stops before the upload starts, which also makes the failure easier to read.

The search for a line by its beginning is now needed six times, so it goes into a small function, `hasLineStarting`, next to `textSample`. It takes the colour as well, because the present loop also insists that a 226 is a reply and a statistics line is a status line. The expected byte count stays at 2097152 minus 700001, that is 1397151, in both directions.

One expectation is stricter than what is proven today: that the passive upload also begins with `EPSV`. The server accepts that command for a data connection in the same session, as the existing check already relies on, so the engine probably has no reason to choose another for the upload. For the active row a fresh `PORT` is needed, since each transfer announces a listener of its own. No existing check is loosened; those on the download only move ahead of the upload, where they can speak for the download alone.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// True when the log recorded since its last clear() holds a line of this colour that begins with
+// start; texts() lets the lines still on their way arrive first.
+bool hasLineStarting(const LogRecorder &log, const QString &start, LogColor color)
+{
+    const QStringList texts = log.texts(color);
+    for (const QString &text : texts)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
+
 // Runs the engine on a worker thread, as the jobs do, while this thread delivers the log, the
 // progress read-outs and the watchdog.
 
@@ -124,13 +135,17 @@
         QFETCH(char, type);
         QFETCH(int, size);
         const QByteArray content = type == 'I' ? randomBytes(size) : textSample(size);
-        // The name varies by size, type and mode but not by login, so the anonymous and named rows
-        // with equal settings reuse the same file names.
-        const QString name = QStringLiteral("f%1%2%3").arg(size).arg(type).arg(passive);
+        // Every column is part of the name, the login included: rows of equal size and type have
+        // equal contents, so a file left by another row would pass for this row's result.
+        const QString name = QStringLiteral("f%1%2%3%4").arg(size).arg(type).arg(passive).arg(anonymous);
         QVERIFY(writeFile(server.root() + "/" + name, content));
         const QString downloaded = local.filePath(name + ".down");
+        const QString uploaded = server.root() + "/" + name + ".back";
         const QString toUpload = local.filePath(name + ".up");
         QVERIFY(writeFile(toUpload, content));
+        // Neither target exists yet, so what is read back below comes from this row's transfers.
+        QVERIFY(!QFile::exists(downloaded));
+        QVERIFY(!QFile::exists(uploaded));
 
         // These stay -1 when the worker returns early after a failed login, so the comparisons
         // below fail instead of passing.
@@ -153,7 +168,7 @@
         // In type A the text travels with CR LF line ends and lands with the local LF both ways.
         QVERIFY(readFile(downloaded) == content);
         // The upload goes to name.back, so the server file that was downloaded is left unchanged.
-        QVERIFY(readFile(server.root() + "/" + name + ".back") == content);
+        QVERIFY(readFile(uploaded) == content);
     }
 
     // Downloads resume with REST onto the partial local file, uploads with APPE onto the partial
@@ -187,8 +202,9 @@
         views.onProgressText = [&progress](const QString &text) { progress = text; };
         LogRecorder log;
 
+        // Each transfer has a worker run of its own, followed by its own checks, so that nothing
+        // the download logged or reported can stand in for the upload.
         int down = -1;
-        int up = -1;
         QVERIFY(testsupport::runOnWorker([&] {
             login(false);
             auto &s = controller().session();
@@ -200,6 +216,30 @@
             s.resumeRequested = true;
             s.resumeOffset = offset;
             down = RetrieveFile(controller().session(), "RETR " + name.toUtf8(), partial, 'I');
+        }));
+        QCOMPARE(down, 2);
+        QVERIFY(readFile(partial) == content);
+
+        const QString restLine = "REST " + QString::number(offset) + "\n";
+        QVERIFY(log.contains(restLine, LogColor::Command));
+        const QString dataCommand = passive ? QStringLiteral("EPSV") : QStringLiteral("PORT 127,0,0,1,");
+        QVERIFY(hasLineStarting(log, dataCommand, LogColor::Command));
+        QVERIFY(hasLineStarting(log, "226", LogColor::Reply));
+        // With 2097152 − 700001 = 1397151, the line sought here begins "1397151 bytes downloaded, "
+        // and the one after the upload "1397151 bytes uploaded, ".
+        const QString moved = QString::number(size - offset);
+        QVERIFY(hasLineStarting(log, moved + " bytes downloaded, ", LogColor::Status));
+        // The read-out reaches the views asynchronously, so this polls until the last text shows
+        // the full size; only then is the download's last read-out surely in.
+        QTRY_COMPARE(progress, ProgressText(size, size));
+
+        log.clear();
+        progress.clear();
+
+        // The session stays logged in between the two runs, as it does between two jobs.
+        int up = -1;
+        QVERIFY(testsupport::runOnWorker([&] {
+            auto &s = controller().session();
             // Set again before the upload, so the APPE step does not rely on the flag still being
             // set after the download.
             s.resumeRequested = true;
@@ -207,35 +247,15 @@
             up = StoreFile(controller().session(), command, whole, 'I');
             SendCommand(controller().session(), "QUIT");
         }));
-        QCOMPARE(down, 2);
         QCOMPARE(up, 2);
-        QVERIFY(readFile(partial) == content);
         QVERIFY(readFile(server.root() + "/" + name + ".part") == content);
 
-        const QString restLine = "REST " + QString::number(offset) + "\n";
-        QVERIFY(log.contains(restLine, LogColor::Command));
+        // The upload opens a data connection of its own and gets a final reply of its own.
         QVERIFY(log.contains("APPE " + name + ".part\n", LogColor::Command));
-        // With 2097152 − 700001 = 1397151, the lines sought begin "1397151 bytes downloaded, " and
-        // "1397151 bytes uploaded, ".
-        const QString statisticsStart = QString::number(size - offset) + " bytes downloaded, ";
-        const QString uploadStart = QString::number(size - offset) + " bytes uploaded, ";
-        bool downloadStatistics = false;
-        bool uploadStatistics = false;
-        bool serverReplies = false;
-        bool dataCommand = false;
-        for (const auto &line : log.lines()) {
-            downloadStatistics |= line.color == LogColor::Status && line.text.startsWith(statisticsStart);
-            uploadStatistics |= line.color == LogColor::Status && line.text.startsWith(uploadStart);
-            serverReplies |= line.color == LogColor::Reply && line.text.startsWith("226");
-            dataCommand |=
-                line.color == LogColor::Command && line.text.startsWith(passive ? "EPSV" : "PORT 127,0,0,1,");
-        }
-        QVERIFY(downloadStatistics);
-        QVERIFY(uploadStatistics);
-        QVERIFY(serverReplies);
-        QVERIFY(dataCommand);
-        // The read-out reaches the views asynchronously, so this polls until the last text shows
-        // the full size of the full size.
+        QVERIFY(hasLineStarting(log, dataCommand, LogColor::Command));
+        QVERIFY(hasLineStarting(log, "226", LogColor::Reply));
+        QVERIFY(hasLineStarting(log, moved + " bytes uploaded, ", LogColor::Status));
+        // Empty since the download was checked, so the full size now comes from the upload.
         QTRY_COMPARE(progress, ProgressText(size, size));
     }
 };
